The remote link's line tests cover encoding, splitting, status lines, numbers and the heartbeat stamp, but they skip other behaviour the same header promises. They do not check which texts count as RTTY commands, clearing a reader, a reader with its own limit, or keying commands in CAT texts. They also skip the radio's reported keying state and when a client's claim on a transmission ends. In addition, the status line checks would miss the RTTY connected and squelch flags being swapped. Please cover these cases, since a mistake there can mix up sessions or leave a transmitter keyed. Program behaviour stays as it is.

The comment at the top of this test file names its scope: encoding, splitting with its limit, status lines and the heartbeat stamp. The `RemoteLine` header declares more than that. It also has `IsRTTYCommand`, `KeyingCommands`, `RadioKeying`, `KeyingClaim`, a `Reader` constructor that takes a limit, and `Reader::Clear`. None of these is called by name in this file. Tests of the server or client modules probably reach some of them indirectly, but a failure there would point at a whole session rather than at the function that is wrong.

The keying part matters most. `KeyingClaim` decides whether a transmission still belongs to the client that asked for it, so an error there either drops a claim too early or keeps one that is really someone else's. The header states the rules precisely enough to test them without knowing the implementation. I therefore take every expectation from those stated rules and leave out cases the header does not settle, such as what an unkey command does to a claim.

The claim measures time with `vx::Clock`, which has a manual mode for exactly this use. Sleeping for `AnswerMs` would make the test slow and would still be imprecise, so I switch to the manual clock, advance it by chosen amounts and return to the system clock at the end. The test uses only `EXPECT_` checks, so a failed check does not leave the function before `useSystem` runs. That is why I do not need a fixture for a single test. `platform/Clock.h` already arrives through the test doubles, but a direct include states the dependency honestly.

The first claim sequence follows a transmission the radio accepts. After `Sent(true, receiving)`, a receive report at the same clock time must leave `Held()` true, because that report may have been on its way before the radio saw the key. A transmitting report keeps the claim, and the next receive report ends it, so `Held()` becomes false. The clock does not move during this sequence, which also shows that the end of a real transmission does not depend on the answer time having passed.

The second sequence follows an ask the radio does not take, with a `pathMs` of 250. After `AnswerMs + 1` milliseconds a receive report still falls within the extended time, so the claim stands. After another 250 milliseconds the time is over, yet the claim must still stand, because only a report can end it. The receive report that follows ends it, and a later transmitting report must not revive it. I step one millisecond past the limit rather than landing on it, because the header speaks of a report after that time and I do not want to fix the exact boundary by accident. I also use the `AnswerMs` constant instead of a number, so that the test follows the program's setting.

`KeyingCommands` needs a text that mixes frequencies with keying. For `FA00014074000;MX1;TX0;MX0;TX1;` I expect four entries: MOX keyed, TX not keyed, MOX not keyed, TX keyed. This order makes the two fields of `KeyingCommand` disagree in the third and fourth entries, so a function that copied one field into the other would fail. The size check is an `ASSERT_EQ`, because indexing a shorter list would be invalid. The frequency command at the front also checks that other commands are passed over.

`RadioKeying` keeps MOX and TX apart, and `Transmitting()` is true when either is set. The interesting step is therefore the partial one: after `MX1;TX1;`, a report of `MX0;` clears `MOX`, but the radio is still transmitting. Only `TX0;` then brings it back to receive. A text with only a frequency must make `Note` return false, since it holds no keying answer, and the radio must still count as receiving.

For `IsRTTYCommand` the wrong answers are as important as the right ones, because this function decides whether `Encode` keeps carriage returns. `RS:1;` and `RM:CQ` are commands. `WR:1|2;` has the letter in the wrong place, `MG:RS:1;` has the pattern only later in the text, and `RS` lacks the colon. I stay with clear cases here and do not test a digit or a lower-case letter in the second position.

Clearing a reader is about not joining two streams. If `MG:Your Call` is pending and `Clear` is called, the next `PI:1;` must come out as exactly `PI:1;`. If the old bytes survived, the line would read `MG:Your CallPI:1;`, and a heartbeat would look like a login notice. I expect the link modules to call `Clear` when a connection starts or ends, though that still has to be checked. The test holds either way, because it concerns the reader alone.

The limit test works with `MaxLength` and large byte arrays, so nothing shows that the constructor's argument is really used. With `Reader r(4)` and the input `PI:1`, `PI:12` and `PI:2`, each ended by CR LF, the first line has four bytes and passes, the second has five and is reported as `TooLong`, and the third is read normally. A reader that ignored its argument would return `PI:12` as a line. A reader that counted the CR towards the length would reject even `PI:1`.

The status lines have a smaller gap. The present check `RTTYStateLine(true, false, true, 300)` expects `RS:1;RB:0;RQ:1;RR:300;`. Here connected and squelch are both true, so swapping them gives the same text and the check passes. With `RTTYStateLine(true, false, false, 0)` the expected text is `RS:1;RB:0;RQ:0;RR:0;`, while a swap would give `RS:0;RB:0;RQ:1;RR:0;`. Likewise `KeyerSpeedLine` is checked only with an active keyer, so a final field fixed at 1 would pass. With `false` the line must be `WS:10|26|40|0|0;`.

I keep every existing check as it is and place each new one beside the behaviour it belongs to. The opening comment has to grow as well, because the file now covers keying in addition to the line format. No program code needs to change, as the expectations describe what the header already promises. If one of them fails, the header and the implementation disagree, and that should be settled there rather than by loosening the test.

@@ -1,5 +1,6 @@
 // The line format of the remote control link: encoding, splitting with its limit, status lines
-// and the heartbeat stamp.
+// and the heartbeat stamp; the keying commands in a CAT text and the claim on a transmission.
+#include "platform/Clock.h"
 #include "remote/RemoteLine.h"
 #include "tests/remote/LinkDoubles.h"
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(Decode(QByteArray("MG:\xe4\xff ok")), "MG:?? ok");
 }
 
+TEST(RemoteLine, RTTYCommandIsRLetterColonAtTheStart)
+{
+    for (const char* rtty : {"RS:1;", "RM:CQ", "RB:"})
+        EXPECT_TRUE(IsRTTYCommand(rtty)) << rtty;
+    for (const char* other : {"", "R", "RS", "R:", "WR:1|2;", "MG:RS:1;"})
+        EXPECT_FALSE(IsRTTYCommand(other)) << other;
+}
+
 TEST(RemoteLine, ReaderSplitsAtLineFeedAndDropsOneCarriageReturn)
 {
     Reader r;
@@ -40,6 +49,17 @@
     EXPECT_EQ(line, "A0:FA;\r"); // only the one CR before LF goes
     ASSERT_EQ(r.Next(line), Reader::Result::Line);
     EXPECT_EQ(line, "");
+}
+
+TEST(RemoteLine, ReaderClearDropsThePendingBytes)
+{
+    Reader r;
+    QString line;
+    r.Append("MG:Your Call");
+    r.Clear();
+    r.Append("PI:1;\r\n");
+    ASSERT_EQ(r.Next(line), Reader::Result::Line);
+    EXPECT_EQ(line, "PI:1;");
 }
 
 TEST(RemoteLine, ReaderLimit)
@@ -79,6 +99,16 @@
         ASSERT_EQ(r.Next(line), Reader::Result::Line);
         EXPECT_EQ(line, "PI:c;");
     }
+    // A limit given to the reader counts the same way: without the CR LF.
+    {
+        Reader r(4);
+        r.Append("PI:1\r\nPI:12\r\nPI:2\r\n");
+        ASSERT_EQ(r.Next(line), Reader::Result::Line);
+        EXPECT_EQ(line, "PI:1");
+        EXPECT_EQ(r.Next(line), Reader::Result::TooLong);
+        ASSERT_EQ(r.Next(line), Reader::Result::Line);
+        EXPECT_EQ(line, "PI:2");
+    }
 }
 
 TEST(RemoteLine, StatusLines)
@@ -89,6 +119,9 @@
     EXPECT_EQ(KeyerTimingLine(26, 30), "WT:26|30;");
     EXPECT_EQ(KeyerSettingsLine(1, 2, 10, 40, 26, 30), "WR:1|2|10|40|26|30;");
     EXPECT_EQ(RTTYStateLine(true, false, true, 300), "RS:1;RB:0;RQ:1;RR:300;");
+    // Connected and squelch differ, and the keyer is not active.
+    EXPECT_EQ(RTTYStateLine(true, false, false, 0), "RS:1;RB:0;RQ:0;RR:0;");
+    EXPECT_EQ(KeyerSpeedLine(10, 26, 40, 0, false), "WS:10|26|40|0|0;");
 }
 
 TEST(RemoteLine, Numbers)
@@ -98,6 +131,29 @@
     EXPECT_EQ(Number("007"), 7);
     for (const char* bad : {"", "-1", "+1", "1a", "0x10", "1 2", "9999999999"})
         EXPECT_FALSE(Number(bad)) << bad;
+}
+
+TEST(RemoteLine, KeyingCommandsInOrder)
+{
+    const QList<KeyingCommand> found = KeyingCommands("FA00014074000;MX1;TX0;MX0;TX1;");
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_TRUE(found[0].MOX && found[0].Keyed);
+    EXPECT_TRUE(!found[1].MOX && !found[1].Keyed);
+    EXPECT_TRUE(found[2].MOX && !found[2].Keyed);
+    EXPECT_TRUE(!found[3].MOX && found[3].Keyed);
+}
+
+TEST(RemoteLine, RadioKeyingFollowsTheReports)
+{
+    RadioKeying radio;
+    EXPECT_FALSE(radio.Note("FA00014074000;"));
+    EXPECT_FALSE(radio.Transmitting());
+    EXPECT_TRUE(radio.Note("MX1;TX1;"));
+    EXPECT_TRUE(radio.MOX && radio.TX);
+    EXPECT_TRUE(radio.Note("MX0;"));
+    EXPECT_TRUE(!radio.MOX && radio.Transmitting()); // TX as last reported
+    EXPECT_TRUE(radio.Note("TX0;"));
+    EXPECT_FALSE(radio.Transmitting());
 }
 
 TEST(RemoteLine, HeartbeatStamp)
@@ -111,3 +167,30 @@
     for (const char* bad : {"20240230-070504032", "20240309-250504032", "2024030x-070504032", "20240309-07050403", ""})
         EXPECT_FALSE(DecodeHeartbeatStamp(bad)) << bad;
 }
+
+TEST(RemoteLine, KeyingClaimFollowsTheRadio)
+{
+    vx::Clock::useManual();
+    const RadioKeying receiving{}, transmitting{true, false};
+    KeyingClaim claim;
+    // A receive report right after the ask ends nothing; one after transmitting does.
+    claim.Sent(true, receiving);
+    claim.RadioReported(receiving);
+    EXPECT_TRUE(claim.Held());
+    claim.RadioReported(transmitting);
+    EXPECT_TRUE(claim.Held());
+    claim.RadioReported(receiving);
+    EXPECT_FALSE(claim.Held());
+    // An ask the radio did not take stands until a report after the answer time and the path.
+    claim.Sent(true, receiving, 250);
+    vx::Clock::advance(KeyingClaim::AnswerMs + 1);
+    claim.RadioReported(receiving);
+    EXPECT_TRUE(claim.Held());
+    vx::Clock::advance(250);
+    EXPECT_TRUE(claim.Held());
+    claim.RadioReported(receiving);
+    EXPECT_FALSE(claim.Held());
+    claim.RadioReported(transmitting); // someone else's
+    EXPECT_FALSE(claim.Held());
+    vx::Clock::useSystem();
+}
